The serve tests pick a port that was free a moment ago and then start the bridge on it. If another program takes that port in between, for instance another test running in parallel, the bridge ends with its port-in-use message and the test fails, although nothing is wrong with the program. A lost port should cost a test another attempt on a different port, while any other failure to start must still fail the test and show what the bridge wrote to standard error. Please also cover the taken-port case with a test of its own.

The three tests each have `int port = freePort();` and then start the bridge with that number. `freePort` is declared as returning a loopback TCP port that was free a moment ago. It reserves nothing, so between the call and the moment when the child process binds, any other process on the machine can get the same number. The tests treat the port as theirs from that line on, and that assumption is the bug.

The present `serve(int port)` cannot notice the loss. It returns whatever `Process::Start` returns, and that result only says whether the program could be launched. A bridge that launches, finds its port occupied and ends with code 1 is still a success for `ASSERT_TRUE(link)`. The failure appears in a later check, far from its cause.

Take port 40000 as an example. `freePort` returns 40000, and another process binds it before the bridge does. Today `serve(40000)` hands back a `Process` that is about to end or already has. In the capture test the next check waits for "listening on", which never comes, so the test fails without mentioning the port. With the new behaviour the first attempt ends with code 1 and "Port 40000 is already in use", a second attempt asks `freePort` again and gets, say, 40001, and the test goes on with `port` equal to 40001.

The cleanest cure would be to let the bridge bind port 0 and read the chosen number from its output, as the simulator does with its own ports. Whether `--port 0` is accepted is something I would have to check in the program, and the serve command should not change for the sake of its tests. Holding the port open in the test until the child starts does not work either, because the child would then be refused by the test's own socket. That leaves detecting the loss and trying again.

The retry belongs in the fixture's `serve`, because all three tests need it and the start is already there. The chosen number has to get back to the test, since the requests and expected texts are built from it. I make `port` a reference: it goes in as the port to try first, with 0 meaning any, and comes out as the port in use. Returning a pair or a small struct would also work, but then every use of `link` in the test bodies would have to change for no gain.

To know whether an attempt succeeded, `serve` has to wait for the outcome. Success is "listening on" appearing on standard error, the same text that the tests already wait for. Failure is the process ending. A single long `WaitFor` might sit out its whole limit after the child has gone, so I alternate a 50 ms wait for the text with a 10 ms wait for the exit, under an overall limit of 10 seconds. A normal start returns as soon as the line arrives, and an early end is noticed within a fraction of a second.

The retry must be narrow, otherwise it would hide real defects. It happens only when the process has ended with exit code 1 and standard error says that this very port is already in use. A crash, a different exit code, another message or a bridge that stays silent for 10 seconds makes `serve` return an error at once. That error carries the port and everything the bridge wrote to standard error, so `ASSERT_TRUE(link) << link.error()` says what went wrong instead of leaving it to a later check.

There is a small ordering trap after the exit. `Process` drains its output on a reader thread, so the exit status can be known before the last bytes of standard error have been stored. Reading `Output` at that moment could miss the message and turn a lost port into a hard failure. Waiting up to one second for the message with `WaitFor` closes that gap, and it only costs the full second when the bridge has ended with code 1 for some other reason.

The number of attempts is limited to five. Losing one port is unlikely, and losing five in a row points to something other than bad luck, for example a bridge that reports every port as taken. In that case `serve` returns an error saying that five ports in a row were taken, so the test fails instead of looping. After each lost port, `port` goes back to 0, so the next round asks for a fresh number rather than insisting on the old one.

The capture test needs more care, because it starts the bridge on its own today, with `--capture` before the command word and one more environment variable. If it kept doing so, it would keep the bug. I let `serve` take an optional capture path and pass the same option and the same `DUZIROR_EVED_DEVICE` value whenever that path is given. The arguments and environment that reach the bridge in that test are then the ones it gets now, apart from the port number.

Retrying with a capture raises one further question, namely what a failed attempt leaves in the file. I do not know whether the bridge opens the capture before or after it binds, nor whether it would overwrite an existing file. Removing the file before each attempt settles both points. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first attempt is unaffected, and whatever the file holds afterwards comes from the bridge that is really serving.

Waiting for the listening line inside `serve` does not take anything away from the tests. `WaitFor` looks for text anywhere in the output so far, so a test that waits for the same line again still finds it, and `ReadLine` works on standard output, which `serve` leaves alone. The port-in-use test also profits: its first copy holds the port by the time `serve` returns, which is exactly what the comment there requires. The fixture's comment, which says that the test body picks the port, has to be put right.

The retry path would almost never run on a quiet machine, so it needs a test of its own. That test binds a listening socket to loopback with port 0, which lets the kernel choose and leaves no race in the test itself, and it passes the number to `serve` as the port to try first. The bridge has to refuse it, since a second listener on the same address and port gets an address-in-use error from the kernel. `SOCK_CLOEXEC` keeps the socket out of the child, so only the test holds it.

What this test should pin down is that the returned port differs from the held one and that it is the port really served. I check the second point twice: the listening line must carry the returned number, and a GET for `/status` on it must come back with 200. A helper that retried correctly but forgot to hand back the new number would fail both checks. With the present `serve`, the same situation yields a process that has ended or is about to, with the original number still in the test's hands.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 using testsupport::roundTrip;
 
 // Runs the generated-session simulator for each test and leaves starting tarvel-link to the test
-// body, which picks the port. The simulator's arguments, 2 sessions of 3000 bytes, are repeated in
+// body, through serve(). The simulator's arguments, 2 sessions of 3000 bytes, are repeated in
 // the expected values below, so change them together.
 class Serve : public ::testing::Test {
  protected:
@@ -46,12 +49,46 @@
     ASSERT_EQ(std::sscanf(ready->c_str(), "listening tcp=%d udp=%d", &tcp_, &udp_), 2) << *ready;
   }
 
-  // Passes the TCP port as an option and the UDP keepalive port through the environment. The
-  // caller must keep the returned Process, since destroying it kills the server.
-  std::expected<Process, std::string> serve(int port) {
-    return Process::Start(TARVEL_LINK_BIN,
-                          {"--device", fmt::format("127.0.0.1:{}", tcp_), "serve", "--port", std::to_string(port)},
-                          {.env = {{"DUZIROR_EVED_KEEPALIVE_PORT", std::to_string(udp_)}}});
+  // Starts the bridge and returns once it listens. port goes in as the port to try first, 0 for
+  // any, and comes out as the one in use: freePort only knows that a port was free a moment ago, so
+  // when another program has taken it since, the next attempt picks a new one. Any other failure to
+  // start is returned at once. Passes the TCP port as an option and the UDP keepalive port through
+  // the environment. The caller must keep the returned Process, since destroying it kills the
+  // server.
+  std::expected<Process, std::string> serve(int& port, const std::filesystem::path& capture = {}) {
+    const auto device = fmt::format("127.0.0.1:{}", tcp_);
+    testsupport::Spawn spawn;
+    spawn.env.emplace_back("DUZIROR_EVED_KEEPALIVE_PORT", std::to_string(udp_));
+    if (!capture.empty()) spawn.env.emplace_back("DUZIROR_EVED_DEVICE", device);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (port == 0) port = freePort();
+      std::vector<std::string> args = {"--device", device};
+      if (!capture.empty()) {
+        // What a failed attempt left behind must not pass for the capture of this one.
+        std::filesystem::remove(capture);
+        // The option goes before the command word.
+        args.push_back("--capture");
+        args.push_back(capture.string());
+      }
+      args.insert(args.end(), {"serve", "--port", std::to_string(port)});
+      auto link = Process::Start(TARVEL_LINK_BIN, args, spawn);
+      if (!link) return link;
+      // Waits in short steps, so that a program that ends early is noticed soon.
+      std::optional<testsupport::ExitStatus> ended;
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (link->WaitFor(testsupport::Stream::Err, "listening on", 50ms)) return link;
+        ended = link->WaitForExit(10ms);
+      }
+      // The exit can be known before the last output has been read, hence the wait for the message.
+      const auto inUse = fmt::format("Port {} is already in use", port);
+      if (!ended || ended->exitCode != 1 || !link->WaitFor(testsupport::Stream::Err, inUse, 1s)) {
+        return std::unexpected(fmt::format("the bridge does not listen on port {}; its standard error: {}", port,
+                                           link->Output(testsupport::Stream::Err)));
+      }
+      port = 0;
+    }
+    return std::unexpected(std::string("five ports in a row were taken before the bridge could bind them"));
   }
 
   // Held for the whole test, because its destruction ends the simulator.
@@ -60,7 +97,7 @@
 };
 
 TEST_F(Serve, AnswersThePageThroughTheSimulator) {
-  int port = freePort();
+  int port = 0;
   auto link = serve(port);
   ASSERT_TRUE(link) << link.error();
   const auto words = vero::WordsFor("linux", false);
@@ -110,14 +147,8 @@
   // Declared before the process so that it is destroyed after it: the program has ended when its
   // capture folder is removed.
   testsupport::TempDir dir;
-  int port = freePort();
-  // Started directly because serve() has no place for --capture, which goes before the command
-  // word.
-  auto link = Process::Start(TARVEL_LINK_BIN,
-                             {"--device", fmt::format("127.0.0.1:{}", tcp_), "--capture",
-                              (dir.Path() / "serve.pcap").string(), "serve", "--port", std::to_string(port)},
-                             {.env = {{"DUZIROR_EVED_DEVICE", fmt::format("127.0.0.1:{}", tcp_)},
-                                      {"DUZIROR_EVED_KEEPALIVE_PORT", std::to_string(udp_)}}});
+  int port = 0;
+  auto link = serve(port, dir.Path() / "serve.pcap");
   ASSERT_TRUE(link) << link.error();
   ASSERT_TRUE(link->WaitFor(testsupport::Stream::Err, "listening on"));
   // Makes the program talk to the logger, so the capture has traffic to record before the maps are
@@ -136,8 +167,34 @@
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "serve.pcap"), 24u);
 }
 
+// A port lost to another program costs a test one more attempt, not its result.
+TEST_F(Serve, StartsOnAnotherPortWhenTheFirstIsTaken) {
+  // Bound to port 0, so the kernel picks a port, which this test then holds until the close below.
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(holder, generic, size), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::getsockname(holder, generic, &size), 0);
+  const int taken = ntohs(address.sin_port);
+
+  int port = taken;
+  auto link = serve(port);
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_NE(port, taken);
+  // The port handed back must be the one served, or a test would send its requests elsewhere.
+  EXPECT_TRUE(link->WaitFor(testsupport::Stream::Err, fmt::format("listening on http://127.0.0.1:{} (", port)));
+  auto status = roundTrip(port, request("GET", "/status", port));
+  EXPECT_EQ(status.status, 200) << status.raw;
+  ::close(holder);
+}
+
 TEST_F(Serve, PortInUseEndsWithCode1) {
-  int port = freePort();
+  int port = 0;
   auto first = serve(port);
   ASSERT_TRUE(first) << first.error();
   // The first copy must hold the port before the second starts; otherwise the second could take it
